When the wind blows, a Gas Cloud should set out drifting once per wind setting. Today a cloud that changes from the mobile units to the airborne units as it sets out can be reached again in the same call and sent drifting twice. Make a single SetWind call start each locally played cloud at most once, still skipping a cloud that has left both lists meanwhile.

SetWind goes through MobileUnits and then AirborneUnits while both lists are live, and it calls DriftWithWind on every Gas Cloud of a team that is not remote. The comment there already admits that a cloud setting out may change a list. The held cursor makes stepping on safe after a node is taken out, but it does nothing to stop the same unit from turning up again in the second list.

Take a cloud that is only in MobileUnits, with AirborneUnits empty, and a call of SetWind(1, 2). If setting out lists the cloud as a unit in flight, it goes to the front of AirborneUnits, because new units are put there. The first pass drifts it, then the second pass starts at the new head and drifts it again, so DriftWithWind runs twice for one wind setting. Whether DriftWithWind relists a cloud in exactly this way still has to be checked, but the existing comment suggests that it probably can. With the new lines the cloud is gathered once before anything moves, so DriftWithWind runs once. A cloud that sits only in AirborneUnits from the start gets one call under the present lines and one under the new ones.

I separate finding the clouds from moving them. LocalGasClouds collects them into a core::SmartList, going through the mobile units first and the airborne units second, so the order of drifting stays as it is. It also checks FindNode before adding, which covers a cloud that is in both lists at the outset. Swapping the two passes would not be enough, since a cloud could then be met twice if it went the other way, and the result would depend on how DriftWithWind relists units. A SmartList suits the job because it holds a reference to each unit, so a cloud stays valid until its turn comes even if the global lists let go of it.

That held reference brings one new risk. Today a cloud that is taken out of both lists before the cursor gets to it is simply never reached, whereas a gathered list would still contain it. IsListed therefore asks, just before each drift, whether MobileUnits or AirborneUnits still holds the unit, and skips it otherwise. The searches are linear, but they run only for Gas Clouds, which are probably few, and only when the wind is set. While gathering, nothing changes the lists, so plain node pointers are enough there. The early return for a speed of 0 or below stays in front of all this, so calm wind gathers nothing.

A test should put a cloud in MobileUnits, call SetWind with a speed above 0 and check that it has set out just once even when it ends up in AirborneUnits. A second case should place one cloud in both lists and expect a single start. Clouds of a remote team should still stay put, and SetWind(0, 2) should still move nothing.

@@ -26,6 +26,28 @@
     }
   }
   return false;
+}
+
+// The Gas Clouds of the teams played here, each once, in list order. A Gas Cloud hovers, so it is
+// listed with the aircraft in flight; the mobile units are walked too.
+core::SmartList LocalGasClouds() {
+  core::SmartList clouds;
+  for (core::SmartList* list : {&world::MobileUnits, &world::AirborneUnits}) {
+    for (core::ListNode* node = list->Head(); node != nullptr; node = node->Next()) {
+      world::UNITINFO& unit = *world::ListUnit(node);
+      if (unit.unit_type == world::kGasCloud && !world::IsRemoteTeam(unit.team) &&
+          clouds.FindNode(&unit) == nullptr) {
+        clouds.PushBack(&unit);
+      }
+    }
+  }
+  return clouds;
+}
+
+// The unit is still in one of the lists that LocalGasClouds walks.
+bool IsListed(world::UNITINFO& unit) {
+  return world::MobileUnits.FindNode(&unit) != nullptr ||
+         world::AirborneUnits.FindNode(&unit) != nullptr;
 }
 
 }  // namespace
@@ -82,15 +104,13 @@
   if (speed <= 0) {
     return;
   }
-  // A Gas Cloud hovers, so it is listed with the aircraft in flight; the mobile units are walked
-  // too. A cloud that sets out may change a list: walked with a held cursor.
-  for (core::SmartList* list : {&world::MobileUnits, &world::AirborneUnits}) {
-    for (core::SmartPointer cursor = list->head; cursor != 0;
-         core::SmartList::AdvanceCursor(cursor)) {
-      world::UNITINFO& unit = *world::ListUnit(static_cast<core::ListNode*>(cursor.Get()));
-      if (unit.unit_type == world::kGasCloud && !world::IsRemoteTeam(unit.team)) {
-        unit.DriftWithWind();
-      }
+  // A cloud that sets out may change the unit lists, so the clouds are gathered first: none sets
+  // out twice, and one that has left the lists meanwhile is passed over.
+  const core::SmartList clouds = LocalGasClouds();
+  for (core::ListNode* node = clouds.Head(); node != nullptr; node = node->Next()) {
+    world::UNITINFO& unit = *world::ListUnit(node);
+    if (IsListed(unit)) {
+      unit.DriftWithWind();
     }
   }
 }
